Reading a bitmap font description does far more string work than the numbers in it need. Every line is cut into freshly built words, each value is then copied out of its word, and every metric is found by searching the whole line again, with temporary strings made just to compare key names. Character lines make up most of a description, so this cost repeats for each glyph. Please rework the reading so that a line's text is split once and its numbers are collected once, with storage reused between lines. Fonts, metrics, quoting rules and log messages must come out as they do today.

The present path from a description line to a glyph has three layers, and each one makes strings. `SplitWords` builds a `std::vector<std::string>` for the line. `Parse` then walks those words, finds the `=` in each, and builds a `TKeys` vector whose keys are views into the words and whose values are new strings. Finally `ReadCommon` and `ReadCharacter` ask `IntKey` or `Find` for one key at a time. Both vectors are local to the loop iteration, so their storage is thrown away and built again for the next line.

The lookup is the least obvious cost. `Find` goes through all the pairs every time, because the last pair with a given key has to win. For each pair whose key has the right length it constructs a `CString` from the key, only to call `EqualsNoCase` on it. A `CString` keeps its text in a separate reference-counted buffer, so each of these comparisons probably costs an allocation and a release for a key of a few characters.

A typical line shows how this adds up: `char id=65 x=0 y=0 width=8 height=9 xoffset=0 yoffset=4 xadvance=23 page=0 chnl=0`. It has eleven words and ten pairs. `ReadCharacter` looks up nine keys for a glyph that can be drawn, so it visits ninety pairs. `xoffset` and `yoffset` have the same length, as do `x` and `y`, and `page` and `chnl`, so the nine lookups build fourteen temporary `CString` objects. All of that yields nine small numbers.

I considered fixing only the comparison in `Find`, which is a small change and removes the temporaries. It leaves the double handling of the words, though, and `ReadCharacter` would still search the same line again for each field. Since the splitting and the lookup both serve the same two readers, I prefer to rework them together, so that one step splits the text and one step turns the pairs into numbers.

The parameter types of `ReadCommon` and `ReadCharacter` are fixed by the class declaration: a vector of pairs of `std::string_view` and `std::string`. I keep `TKeys` exactly as it is and work behind it. This also suits `ToInt` and `ToDouble`, which take a `std::string`, and numeric values are short enough that such a string normally needs no heap memory of its own.

For the splitting I use a small class, `CLineWords`, with one object that lives for the whole of `Parse`. Its `Split` writes the words of a line, without their quotes, into one text buffer and records the first word and the pairs. The key views look into that buffer, so it must not move while the line is being split. Dropping quotes and blanks can only make the text shorter, so setting the buffer to the length of the line before the loop is enough. Clearing the pair vector keeps its capacity, so later lines of similar length reuse what the first ones allocated.

The quoting rules need care, because they are looser than they look. A quote toggles grouping anywhere in a word, an empty pair of quotes still makes a word, and an unclosed quote runs to the end of the line. The `=` is searched for after the quotes are gone, so an `=` inside quotes separates key from value too. I therefore keep the same character loop and note the position of the first `=` as characters are written. For `char id=65 "a b"=1` the present code makes the words `char`, `id=65` and `a b=1`, and then the pairs `id` with `65` and `a b` with `1`. The new code gives the first word `char` and the same two pairs directly.

Whether a line has any words has to be a flag of its own, not a test for an empty first word. A line that starts with `""` has an empty first word today, is not blank, and goes to `ReadCharacter`. `Split` therefore returns `m_hasKind`, which becomes true as soon as any word ends, even an empty one. A blank line, including the empty one inside a `\r\n` pair, returns false and is skipped as before.

For the numbers, `ReadValues` walks the pairs once and fills an `SLineValues`. A table, `kIntKeys`, connects each integer key with its member, and `xadvance` is handled beside it because it is the one value read as a `double`. One struct for both kinds of line is simpler than two with a template between them, and the members that do not belong to a line's kind are simply not read. On the example line this takes 57 key tests instead of ninety pair visits, most of them settled by the length alone, and it makes no temporary `CString`.

The order of assignment preserves the rule for repeated keys. With `char id=65 width=8 ID=66`, `Find` returns the last match today, so the id is 66. In `ReadValues` the first pair sets `id` to 65 and the third sets it to 66, which gives the same result. If the last value has no digits, both versions give 0, because the assignment happens whatever the text holds. Members start at 0, which matches what `IntKey` returns for a missing key and what `ReadCharacter` uses when `xadvance` is absent.

Case must go on being ignored for keys, since the code asks for `LineHeight` and `Pages` while a description may spell them differently. I compare with `Norv::LowerAscii`, which the string header describes as the mapping behind every case-insensitive comparison, so the accepted spellings stay the same. The first word is different: it is compared with `common` exactly, and that remains so.

The formulas in both readers do not change. `LineHeight=70` still gives a line height of 17 after the integer division by 4, and `xadvance=23` still gives an advance of 6. `page`, `x` and `y` are now converted even for a glyph without a size, which returns before it uses them. That has no effect beyond a few digit conversions, because `ToInt` only computes a number. The two verbose messages take the id from the values already read, so their text is the same.

The lifetime of the views is the one new thing to watch. The pairs are valid only until the next call of `Split`, whereas the words used to live for one iteration of the loop. Both readers copy numbers into `SLineValues` and keep neither the pairs nor the views, so this is safe, and I state the rule in a comment at the object in `Parse`.

Tests should pin the behaviour that a rewritten splitter could lose: a key with a quoted blank, an `=` inside quotes, an unclosed quote, and a line that starts with `""`. A repeated key in a different case should give the last value, and a short line after a long one should show that nothing is left over from the line before. Through the public interface this can be checked with `Parse` without a drive, followed by `GetGlyph`, `GetLineHeight` and `GetBase`. The checks on text widths and drawn frames that the program already has should hold without adjustment, since no metric changes.

@@ -33,31 +33,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\a' || c == '\b';
 }
 
-// Splits a line at white space; double quotes group words and are dropped.
-std::vector<std::string> SplitWords(std::string_view line) {
-    // Example: the line  char id=65 "a b"=1  gives the words "char", "id=65" and "a b=1". A quote
-    // opens or closes a group anywhere in a word, and an empty pair "" still makes an empty word.
-    std::vector<std::string> words;
-    std::string word;
-    bool inWord = false, quoted = false;
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
+// One line split at white space into its first word, the line's kind, and its "key=value" pairs;
+// double quotes group words and are dropped. One object serves many lines and reuses its storage.
+class CLineWords {
+public:
+    // False when the line has no words. The kind and keys of the previous line are gone after this.
+    bool Split(std::string_view line) {
+        // Example: the line  char id=65 "a b"=1  gives the kind "char" and the pairs "id", "65" and
+        // "a b", "1". A quote opens or closes a group anywhere in a word, and an empty pair ""
+        // still makes an empty word.
+        m_keys.clear();
+        m_kind = {};
+        m_hasKind = false;
+        // The words without their quotes are never longer than the line, so the text gets its full
+        // size here and does not move while the keys look into it.
+        m_text.resize(line.size());
+        size_t start = 0, end = 0, equals = std::string::npos;
+        bool inWord = false, quoted = false;
+        for (char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+                inWord = true;
+                continue;
+            }
+            if (!quoted && IsBlank(c)) {
+                if (inWord) EndWord(start, end, equals);
+                start = end;
+                equals = std::string::npos;
+                inWord = false;
+                continue;
+            }
+            if (c == '=' && equals == std::string::npos) equals = end;
+            m_text[end++] = c;
             inWord = true;
-            continue;
-        }
-        if (!quoted && IsBlank(c)) {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
-            continue;
-        }
-        word.push_back(c);
-        inWord = true;
-    }
-    if (inWord) words.push_back(std::move(word));
-    return words;
-}
+        }
+        if (inWord) EndWord(start, end, equals);
+        return m_hasKind;
+    }
+
+    std::string_view GetKind() const { return m_kind; }
+    const TKeys& GetKeys() const { return m_keys; }
+
+private:
+    // Files the word at start..end of the text; equals is the place of its first '=', if any.
+    void EndWord(size_t start, size_t end, size_t equals) {
+        const std::string_view text = m_text;
+        if (!m_hasKind) {
+            // The first word never becomes a key, even with a '=' in it.
+            m_kind = text.substr(start, end - start);
+            m_hasKind = true;
+            return;
+        }
+        // Words without '=' are ignored.
+        if (equals == std::string::npos) return;
+        m_keys.emplace_back(text.substr(start, equals - start), std::string(text.substr(equals + 1, end - equals - 1)));
+    }
+
+    std::string m_text;
+    std::string_view m_kind;
+    TKeys m_keys;
+    bool m_hasKind = false;
+};
 
 long Clamp(long v) { return v < -kMaxMetric ? -kMaxMetric : v > kMaxMetric ? kMaxMetric : v; }
 
@@ -85,18 +121,59 @@
     return v < -kMaxMetric ? -kMaxMetric : v > kMaxMetric ? kMaxMetric : v;
 }
 
-const std::string* Find(const TKeys& keys, std::string_view key) {
-    // The last word with the key wins, as a later assignment would.
-    const std::string* found = nullptr;
-    for (const auto& [k, v] : keys)
-        if (k.size() == key.size() && CString(k).EqualsNoCase(key)) found = &v;
-    return found;
-}
-
-long IntKey(const TKeys& keys, std::string_view key) {
-    const std::string* v = Find(keys, key);
-    // A missing key reads as 0, like a key with no digits.
-    return v ? ToInt(*v) : 0;
+// The numbers a line can give. A missing key reads as 0, like a key with no digits.
+struct SLineValues {
+    long id = 0, x = 0, y = 0, width = 0, height = 0, xOffset = 0, yOffset = 0, page = 0;
+    double xAdvance = 0;
+    long lineHeight = 0, base = 0, pages = 0;  // common lines
+};
+
+struct SIntKey {
+    std::string_view key;
+    long SLineValues::*value;
+};
+
+// Every key but "xadvance", which may have a fraction. Character lines are the many, so their keys
+// come first.
+constexpr SIntKey kIntKeys[] = {
+    {"id", &SLineValues::id},
+    {"x", &SLineValues::x},
+    {"y", &SLineValues::y},
+    {"width", &SLineValues::width},
+    {"height", &SLineValues::height},
+    {"xoffset", &SLineValues::xOffset},
+    {"yoffset", &SLineValues::yOffset},
+    {"page", &SLineValues::page},
+    {"LineHeight", &SLineValues::lineHeight},
+    {"base", &SLineValues::base},
+    {"Pages", &SLineValues::pages},
+};
+
+// Keys match without regard to ASCII case.
+bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Norv::LowerAscii(static_cast<unsigned char>(a[i])) != Norv::LowerAscii(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Collects the numbers of a line in one pass over its pairs.
+SLineValues ReadValues(const TKeys& keys) {
+    SLineValues values;
+    for (const auto& [key, text] : keys) {
+        // A repeated key assigns again, so the last one wins.
+        if (SameKey(key, "xadvance")) {
+            values.xAdvance = ToDouble(text);
+            continue;
+        }
+        for (const SIntKey& known : kIntKeys) {
+            if (!SameKey(key, known.key)) continue;
+            values.*(known.value) = ToInt(text);
+            break;
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -153,6 +230,9 @@
 }
 
 void CFont::Parse(std::string_view text, Norv::CDrive* drive, const CString& name) {
+    // One object for all lines. Its keys are valid until the next Split; the readers only take
+    // numbers from them.
+    CLineWords words;
     size_t pos = 0;
     while (pos < text.size()) {
         // Lines end at either '\r' or '\n', so a "\r\n" pair leaves an empty line between them,
@@ -161,40 +241,29 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        std::vector<std::string> words = SplitWords(line);
-        if (words.empty()) continue;
-        // The key views point into words, which lives until the end of this iteration, as long as
-        // keys is used.
-        TKeys keys;
-        for (size_t i = 1; i < words.size(); ++i) {
-            const std::string& w = words[i];
-            const size_t eq = w.find('=');
-            // Words without '=' are ignored, and the first word, the line's kind, never becomes a
-            // key.
-            if (eq == std::string::npos) continue;
-            keys.emplace_back(std::string_view(w).substr(0, eq), w.substr(eq + 1));
-        }
+        if (!words.Split(line)) continue;
         // Only "common", in exactly that case, is special; every other first word is read as a
         // character line.
-        if (words[0] == "common")
-            ReadCommon(keys, drive, name);
+        if (words.GetKind() == "common")
+            ReadCommon(words.GetKeys(), drive, name);
         else
-            ReadCharacter(keys);
+            ReadCharacter(words.GetKeys());
     }
 }
 
 void CFont::ReadCommon(const TKeys& keys, Norv::CDrive* drive, const CString& name) {
+    const SLineValues values = ReadValues(keys);
     // Line height and base are divided by 4, so LineHeight=70 gives 17. Both are set again by
     // every common line, even a repeated one whose pages are refused.
-    m_lineHeight = static_cast<int>(IntKey(keys, "LineHeight") / 4);
-    m_base = static_cast<int>(IntKey(keys, "base") / 4);
+    m_lineHeight = static_cast<int>(values.lineHeight / 4);
+    m_base = static_cast<int>(values.base / 4);
     if (m_pagesRead) {
         // Glyphs already look into the pages we have; a second set would pull them away.
         Norv::LogLine(CString("Font ") + name + ": pages described twice, keeping the first");
         return;
     }
     m_pagesRead = true;
-    long pages = IntKey(keys, "Pages");
+    long pages = values.pages;
     if (pages < 0) pages = 0;
     // The page count is bounded to 0..kMaxPages before any image is opened.
     if (pages > kMaxPages) {
@@ -226,23 +295,22 @@
 }
 
 void CFont::ReadCharacter(const TKeys& keys) {
+    const SLineValues values = ReadValues(keys);
     // A repeated id replaces the earlier glyph, whose image and mask are dropped first. An id of
     // 65 lands in slot 193 through GlyphIndex.
-    CGlyph& glyph = m_glyphs[GlyphIndex(static_cast<int>(IntKey(keys, "id")))];
+    CGlyph& glyph = m_glyphs[GlyphIndex(static_cast<int>(values.id))];
     glyph.image.Destroy();
     glyph.mask.Clear();
     glyph.present = true;
-    glyph.width = static_cast<int>(IntKey(keys, "width"));
-    glyph.height = static_cast<int>(IntKey(keys, "height"));
-    const std::string* advance = Find(keys, "xadvance");
-    const double xAdvance = advance ? ToDouble(*advance) : 0.0;
+    glyph.width = static_cast<int>(values.width);
+    glyph.height = static_cast<int>(values.height);
     // The advance is a quarter of xadvance, rounded half down: 22 gives ceil(5.5 - 0.5) = 5, and
     // 23 gives ceil(5.75 - 0.5) = 6.
-    glyph.xAdvance = static_cast<int>(std::trunc(std::ceil(xAdvance * 0.25 - 0.5)));
-    glyph.xOffset = static_cast<int>(IntKey(keys, "xoffset") / 4);
+    glyph.xAdvance = static_cast<int>(std::trunc(std::ceil(values.xAdvance * 0.25 - 0.5)));
+    glyph.xOffset = static_cast<int>(values.xOffset / 4);
     // Unlike the horizontal metrics, yoffset is not quartered and is measured from whatever base
     // the last common line set, 0 if none came first.
-    glyph.yOffset = static_cast<int>(IntKey(keys, "yoffset") - m_base);
+    glyph.yOffset = static_cast<int>(values.yOffset - m_base);
     // Negative sizes are damage and draw nothing, like empty ones.
     if (glyph.width <= 0 || glyph.height <= 0) glyph.present = false;
     // The extremes include glyphs that end up absent, because they are updated before the present
@@ -251,19 +319,19 @@
     if (glyph.xOffset < m_smallestXOffset) m_smallestXOffset = glyph.xOffset;
     if (glyph.yOffset < m_smallestYOffset) m_smallestYOffset = glyph.yOffset;
     if (!glyph.present) return;
-    const long page = IntKey(keys, "page");
+    const long page = values.page;
     // A glyph whose page number is out of range stays present but gets no image or mask.
     if (page < 0 || page >= static_cast<long>(m_pages.size())) {
-        Norv::VerboseLogLine(CString::Formatted("Font glyph %ld: no page %ld", IntKey(keys, "id"), page));
+        Norv::VerboseLogLine(CString::Formatted("Font glyph %ld: no page %ld", values.id, page));
         return;
     }
     CImage& pageImage = *m_pages[static_cast<size_t>(page)];
     // The same holds for a page that failed to load and has no pixels.
     if (!pageImage.HasPixels()) return;
     // A rectangle that does not fit the page also leaves the glyph present without an image.
-    if (!glyph.image.Window(pageImage, static_cast<int>(IntKey(keys, "x")), static_cast<int>(IntKey(keys, "y")),
-                            glyph.width, glyph.height)) {
-        Norv::VerboseLogLine(CString::Formatted("Font glyph %ld: rectangle outside its page", IntKey(keys, "id")));
+    if (!glyph.image.Window(pageImage, static_cast<int>(values.x), static_cast<int>(values.y), glyph.width,
+                            glyph.height)) {
+        Norv::VerboseLogLine(CString::Formatted("Font glyph %ld: rectangle outside its page", values.id));
         return;
     }
     // The mask is built from the windowed image, and DrawText hands both to the renderer as
